The runtime tests exercise the hot reload of game files only around failures: a main.rb that is mended after an error, or a required file that gets broken. The everyday case, where a working file is saved again with different working code while the game runs, has no test. Please cover it for main.rb and for required files, including several changes to the same file in one test, and check that an unchanged file is left alone. Saving a file and waiting for the reload should also be one reusable step instead of a repeated sequence.

The engine polls the modification times of the game's files about once a second and loads a changed file again. The tests reach that poll in four places. In three of them main.rb could not be loaded at first and is then replaced by a good version, and in the fourth a required file, `app/lib/fine.rb`, is overwritten with broken code.

What those places leave out is the most common use of the feature. A developer has a running game, changes a number in a working file, saves it and expects the next ticks to use the new number. If the reload put good code into effect only as a recovery from a failed load, and otherwise only reported syntax errors, these four places would still pass.

The four places also share a sequence: write the file, call `touch_later` with 5, then call `steps(70)`. The reasons for the 5 and the 70 are explained at the first place only, so anyone who meets the sequence elsewhere has to find that explanation or guess. New reload tests would add more copies, so I want the sequence in the `RubyRuntime` class first.

The sequence has a second weakness that matters as soon as one test changes a file twice. `touch_later` reads the file's current modification time and adds the given seconds, and a fresh write sets that time back to the present. Suppose the first write happens at second 1000: the file ends up at 1005. A second write within the same second sets it to 1000 again, and adding 5 gives 1005 once more. A poll that compares whole seconds would then see no change, and the test would fail although the engine did nothing wrong.

So the helper counts its rewrites and moves the time by five seconds times that count. With the same starting second, the first rewrite gives 1005 and the second gives 1010. If the clock has moved on between the two writes, the second time is only later still. For the first rewrite in a test the shift is 5, which is what the existing places use today, so their behaviour stays as it is.

I considered letting the tests sleep for a second between writes. That would make the times differ without a counter, but it costs real time in each test, while the steps themselves use an invented clock. I also considered passing the number of seconds at each call, but then every author would have to remember to raise it. Counting inside the helper removes that trap.

The waiting part deserves its own name, because one check needs to wait without any change to a file. I keep 70 steps: at 16 ms each they cover 1120 ms, which is more than the roughly one second between polls and leaves a few steps for a game tick to run the new code. `wait_for_poll` does only this, and `rewrite_and_poll` calls it after the write. Both belong in `RubyRuntime` and not in the shared fixture, since the rest of the change stays within these tests. The comment above the class calls it an empty subclass, so that comment has to change too.

The central new test uses a required file that adds one to `$loads` whenever it is run and defines a method returning 1, which the game's tick stores in `$v`. After two steps I expect `[1, 1]`. After a wait with no change I expect `[1, 1]` again, which catches an engine that reloads at every poll. After one rewrite I expect `[2, 2]`, and after another `[3, 3]`. A final wait must leave `[3, 3]`.

The counter makes that test stronger than a check of `$v` alone. An engine that forgot to record the new modification time after a reload would keep loading the same file, and `$v` would look correct all the while. Only the load count shows the difference, so the last wait is there for this purpose.

For main.rb a shorter test is enough. Its tick stores `:first`, and the file is then replaced by versions that store `:second` and `:third`. The status is `:ready` before the first change, which separates this test from the existing ones, where the reload starts from `:main_rb_load_error_shown`. I do not check the tick count or the game's state after a reload, because whether they carry over is a separate question that these tests do not settle.

A third test settles which files are followed. A file that nobody has required is written and a poll goes by, and its global must still be nil. Then it is required from Ruby, and a later change to it must take effect. I wait for one poll between the require and the change, so that the test does not depend on whether the engine notes the time at the require or at the next poll. This probably makes no difference, but the test is about the outcome and should not pin that detail.

Two existing tests gain a check each. The one for `require` already shows that `app/lib/leaf.rb`, which is required relative to another file, is recorded under its path from the game folder. Changing that file so that `leaf_value` is 30 must turn `$v` into 60, because `helper_value` doubles it. This shows that the recorded path is good enough for the reload to find the file.

In the syntax error test, once `app/lib/fine.rb` is broken, I also expect `fine_value` to still be 1. A file that does not parse has no code to run, so the definition loaded earlier must remain. I leave out what happens to the running game after such a failure, and whether a mended required file recovers, since nothing in these lines establishes either of them.

The remaining risk is timing, because each wait must contain a poll and at least one tick after it. Since 70 steps are longer than the polling interval, a poll falls inside each window even when several windows follow one another in a test. The folder case keeps its order: the folder is deleted first, and only then does the helper write the file under the same name.

@@ -28,9 +28,30 @@
 
 namespace {
 
-// TEST_F uses the class name as the suite name, so this empty subclass puts the tests under
-// RubyRuntime while the fixture does the work.
-class RubyRuntime : public RuntimeFixture {};
+// TEST_F uses the class name as the suite name, so this subclass puts the tests under RubyRuntime.
+// The fixture does the work; only the hot reload's helpers are added here.
+class RubyRuntime : public RuntimeFixture {
+protected:
+    int rewrites = 0;
+
+    // The poll for changed files runs about once a second. Steps are 16 ms apart, so seventy of
+    // them cover 1120 ms: they pass at least one poll and leave some ticks for the new code.
+    void wait_for_poll() { steps(70); }
+
+    // Saves a game file as an editor would while the game runs, and waits until the poll has
+    // seen it.
+    void rewrite_and_poll(const std::string &rel, const std::string &text)
+    {
+        // The reload goes by the file's modification time. A rewrite within the same second could
+        // look unchanged, so the time is moved forward after the write, not before it. Each
+        // rewrite moves it further than the last one did: with a fixed distance, two rewrites of
+        // one file within a second would end at the same time.
+        rewrites++;
+        write(rel, text);
+        touch_later(rel, 5 * rewrites);
+        wait_for_poll();
+    }
+};
 
 // The methods mix those that take args with those that take none, so a wrong argument count would
 // raise instead of adding an entry. boot and reset record the class of what they were given, and
@@ -253,13 +274,7 @@
     steps(3);
     EXPECT_EQ(logs().find("app/main.rb:4:"), std::string::npos) << "the failure is raised only once";
 
-    write("app/main.rb", "def tick args\n  $ran = true\nend\n");
-    // The reload goes by the file's modification time. A rewrite within the same second could look
-    // unchanged, so the time is moved forward after the write, not before it.
-    touch_later("app/main.rb", 5);
-    // Steps are at least 16 ms apart, so seventy of them cover 1120 ms or more and pass at least
-    // one poll.
-    steps(70);   // the poll runs about once a second
+    rewrite_and_poll("app/main.rb", "def tick args\n  $ran = true\nend\n");
     EXPECT_EQ(eval("[$ran, $loom.load_status, $loom.paused?]"), "[true, :ready, false]");
 }
 
@@ -271,9 +286,7 @@
     steps(1);
     EXPECT_NE(logs().find("* ERROR: Exception while requiring app/main.rb."), std::string::npos);
     EXPECT_EQ(eval("$loom.load_status"), ":main_rb_load_error_shown");
-    write("app/main.rb", "def tick args\n  $ran = true\nend\n");
-    touch_later("app/main.rb", 5);
-    steps(70);
+    rewrite_and_poll("app/main.rb", "def tick args\n  $ran = true\nend\n");
     EXPECT_EQ(eval("[$ran, $loom.load_status]"), "[true, :ready]");
 }
 
@@ -302,9 +315,7 @@
     // The folder has to go first, because a file cannot be created under a name that a folder
     // holds.
     ASSERT_EQ(rmdir(path("app/main.rb").c_str()), 0);
-    write("app/main.rb", "def tick args\n  $ran = true\nend\n");
-    touch_later("app/main.rb", 5);
-    steps(70);
+    rewrite_and_poll("app/main.rb", "def tick args\n  $ran = true\nend\n");
     EXPECT_EQ(eval("[$ran, $loom.load_status]"), "[true, :ready]");
 }
 
@@ -318,9 +329,62 @@
     // leaf was required relative to helper.rb and without an extension, yet it is recorded by its
     // path from the game folder, the same form that a plain require gives.
     EXPECT_EQ(eval("$loom.required_files.sort"), "[\"app/lib/helper.rb\", \"app/lib/leaf.rb\", \"app/main.rb\"]");
+    // That path is also the one by which a change to leaf is noticed. helper_value doubles
+    // leaf_value and is not loaded again itself.
+    rewrite_and_poll("app/lib/leaf.rb", "def leaf_value\n  30\nend\n");
+    EXPECT_EQ(eval("$v"), "60") << logs();
 
     std::string missing = eval("begin; require 'app/nope'; rescue Exception => e; [e.class.name, e.message.lines.first]; end");
     EXPECT_EQ(missing, "[\"Loom::Runtime::LoadError\", \"* ERROR: Exception while requiring app/nope.\\n\"]");
+}
+
+TEST_F(RubyRuntime, ARequiredFileIsLoadedOnceForEachChange)
+{
+    // The file counts its own loads. $v alone would look right even if the same file were loaded
+    // again at every poll.
+    const std::string count_load = "$loads = ($loads || 0) + 1\n";
+    write("app/lib/speed.rb", count_load + "def speed_value; 1; end\n");
+    boot("require 'app/lib/speed.rb'\ndef tick args\n  $v = speed_value\nend\n");
+    steps(2);
+    EXPECT_EQ(eval("[$v, $loads]"), "[1, 1]");
+    wait_for_poll();
+    EXPECT_EQ(eval("[$v, $loads]"), "[1, 1]") << "an unchanged file is left alone";
+
+    rewrite_and_poll("app/lib/speed.rb", count_load + "def speed_value; 2; end\n");
+    EXPECT_EQ(eval("[$v, $loads]"), "[2, 2]") << logs();
+    rewrite_and_poll("app/lib/speed.rb", count_load + "def speed_value; 3; end\n");
+    EXPECT_EQ(eval("[$v, $loads]"), "[3, 3]") << logs();
+    // The time of the last change must have been noted, or the file would still count as changed.
+    wait_for_poll();
+    EXPECT_EQ(eval("[$v, $loads]"), "[3, 3]") << "a change is loaded only once";
+}
+
+TEST_F(RubyRuntime, AWorkingMainRbIsLoadedAgainAtEachChange)
+{
+    // main.rb never fails here: the reload starts from :ready and not from a load error.
+    boot("def tick args\n  $v = :first\nend\n");
+    steps(2);
+    EXPECT_EQ(eval("[$v, $loom.load_status]"), "[:first, :ready]");
+    for (const char *version : {"second", "third"}) {
+        rewrite_and_poll("app/main.rb", std::string("def tick args\n  $v = :") + version + "\nend\n");
+        EXPECT_EQ(eval("$v"), std::string(":") + version) << logs();
+    }
+}
+
+TEST_F(RubyRuntime, AFileIsFollowedOnceItHasBeenRequired)
+{
+    boot("def tick args\nend\n");
+    steps(2);
+    // Lying in the game folder is not enough: no code has asked for this file yet.
+    rewrite_and_poll("app/lib/late.rb", "$late = true\ndef late_value; 1; end\n");
+    EXPECT_EQ(eval("$late"), "nil");
+
+    EXPECT_EQ(eval("require 'app/lib/late.rb'; [$late, late_value]"), "[true, 1]");
+    // A poll goes by before the change, so it does not matter here whether the file's time is
+    // noted by the require or by the poll after it.
+    wait_for_poll();
+    rewrite_and_poll("app/lib/late.rb", "$late = true\ndef late_value; 2; end\n");
+    EXPECT_EQ(eval("late_value"), "2") << logs();
 }
 
 TEST_F(RubyRuntime, SyntaxErrorsNameTheFileTheyAreIn)
@@ -350,9 +414,9 @@
         EXPECT_EQ(message.find("line 4:"), std::string::npos) << message;
     }
 
-    write("app/lib/fine.rb", broken);
-    touch_later("app/lib/fine.rb", 5);
-    steps(70);
+    rewrite_and_poll("app/lib/fine.rb", broken);
+    // A file that does not parse has no code to run, so what it defined before is still there.
+    EXPECT_EQ(eval("fine_value"), "1");
     std::string log = logs();
     EXPECT_NE(log.find("app/lib/fine.rb:4:3: syntax error"), std::string::npos) << log;
 }
